Malformed number text is accepted as if it were valid. A doubled minus sign such as "--5" reads as 5, "0x-5" reads as -5, and an indicatorOrder list may end in a stray comma. Such values should be refused with the usual error, so that typing mistakes do not change settings.

There are two separate leaks. parseInteger keeps the minus sign in `negative` and applies it in the final return, but it parses the remaining text into an int64_t. For a signed type, std::from_chars accepts a leading minus of its own. For "--5", the text that reaches from_chars is therefore "-5". It parses completely to -5, and the return negates that to 5. For "0x-5" the digits after the prefix are again "-5", so the result is -5. Neither the `error` nor the `end` check catches this, because from_chars is satisfied in both cases.

The second leak is the indicatorOrder loop, which runs only while `value` is not empty. After a trailing comma the remainder is empty, which looks the same as having reached the end of the list. Text such as "0,1,2" up to "16," therefore yields 17 good ids and is stored, although the comment says that an empty piece stops parsing. I make the presence of a comma decide whether another piece follows. The empty piece after the last comma then goes to parseInteger, which refuses empty text, and the existing error message is returned.

For the sign I considered parsing into an unsigned type, where from_chars refuses a minus. However, large hexadecimal values above the int64_t maximum would then no longer fail by themselves and would need their own limit check. Testing for a leftover minus next to the other two failure conditions is smaller and leaves the overflow behaviour alone. A single sign still works: "-5" reaches from_chars as "5" and returns -5, and "-0" still returns 0.

An entirely empty indicatorOrder is refused today because the count is 0. It will be refused because its only piece does not parse, with the same message. The command-line code passes setOption and setParameter errors to usageError, so the newly refused texts appear there as ordinary usage errors. Tests should pin down that "--5", "0x-5" and "-0x-5" are refused, that a complete order with a trailing comma is refused and leaves the stored order unchanged, and that the same order without the comma is still accepted.

@@ -44,7 +44,10 @@
     if (text.empty() || text.size() > 18) return std::nullopt;
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars reads a minus sign of its own, so one still in front of the digits is refused
+    // here; otherwise "--5" would give 5 and "0x-5" would give -5.
+    if (error != std::errc() || end != text.data() + text.size() || text.starts_with('-'))
+        return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -239,15 +242,18 @@
         std::array<uint8_t, kIndicatorCount> order{};
         std::size_t count = 0;
         bool parsed = true;
-        // Splits on commas; an empty piece (as in "1,,2"), an id out of range or more ids than
-        // indicators stops parsing. The list is taken only when exactly kIndicatorCount ids form a
-        // permutation.
-        while (parsed && !value.empty()) {
+        bool morePieces = true;
+        // Splits on commas; an empty piece (as in "1,,2" or after a trailing comma), an id out of
+        // range or more ids than indicators stops parsing. The list is taken only when exactly
+        // kIndicatorCount ids form a permutation.
+        while (parsed && morePieces) {
             std::size_t comma = value.find(',');
             auto number = parseInteger(value.substr(0, comma));
             parsed = number && *number >= 0 && *number < kIndicatorCount && count < order.size();
             if (parsed) order[count++] = static_cast<uint8_t>(*number);
-            value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+            // A comma always announces another piece, even when nothing follows it.
+            morePieces = comma != std::string_view::npos;
+            if (morePieces) value.remove_prefix(comma + 1);
         }
         if (!parsed || count != order.size() || !isIndicatorPermutation(order))
             return std::string(
